Loading the remembered search passes on box entries from kor.ini that cannot exist: a time type outside "am", "vor" and "nach", a negative region, or a category below -1. Such values should become entry 0, so that a damaged settings file still gives a usable search dialog.

Load copies DbTimeType and FindRegion straight into LastSearch, and FindCat reaches s.category in the same way. These numbers are entries of boxes in the dialog, and the settings file is plain text that can be changed outside the program. The time type has three meanings, 0 "am", 1 "vor" and 2 "nach". A category of -1 stands for the category named by subCategory, while a region counts from 0. Load already replaces an unreadable end date with the date of now, so passing on an impossible entry is out of step with how it treats other bad values.

The time type matters most. The dialog passes TimeType->currentIndex() to EndTimeControlsFor, which disables the date for a negative index. With chkEndDate on and TimeType=5 in the file, s.timeType is 5 at present. If the dialog hands that to the box, the box probably ends up without a selection, so the end date is checked but cannot be changed. With the check in place s.timeType is 0, which means "am". A stored FindRegion of -3 currently gives s.region -3 and will give 0.

I make the correction in Load because every user of LastSearch then gets sensible entries, and the dialog needs no rule of its own. Entry 0 is the natural replacement: it is the default of all three keys, and Save already raises a negative region or time type to 0. I do not clamp a time type of 5 to 2, because that would turn a meaningless number into "nach", which nobody chose. For the region and the category I check the lower limit alone, since Load is not told how many entries those boxes have. I leave searchType as it is because LastSearch states no range for it.

The value -1 must survive for the category, so the comparison is s.category < -1. A test should pin down that -1 stays -1 and -2 becomes 0, that time types 0, 1 and 2 come back unchanged while -1 and 3 become 0, and that a negative region becomes 0. Load takes the settings as const, so the file keeps its odd value until the next Save.

@@ -53,7 +53,12 @@
     s.maxPrice = settings.Get(KorKeys::FindMaxPrice);
     s.searchType = settings.Get(KorKeys::FindType);
     s.seller = settings.Get(KorKeys::FindSeller);
-    s.region = settings.Get(KorKeys::FindRegion);
+    // Save writes no region entry below 0 and no category entry below -1, so such a value was
+    // changed outside the dialog. It becomes 0; a category of -1 stays, as it refers to
+    // subCategory. For example, region -3 gives 0, category -2 gives 0 and category -1 gives -1.
+    s.region = std::max(settings.Get(KorKeys::FindRegion), 0);
+    if (s.category < -1)
+        s.category = 0;
     for (std::size_t k = 0; k < s.kinds.size(); ++k)
         s.kinds[k] = settings.Get(*KindKeys[k]);
     // A stored state with every kind off would leave nothing to search: {false, false, false,
@@ -67,7 +72,12 @@
     s.privateOnly = settings.Get(KorKeys::DbPrivate);
     s.endDate = settings.Get(KorKeys::DbChkEndDate);
     s.endTime = settings.Get(KorKeys::DbChkEndTime);
+    // Only 0 "am", 1 "vor" and 2 "nach" exist. Any other number becomes "am" rather than the
+    // nearest entry, since it says nothing about the comparison that was meant: 5 gives 0, not 2.
+    constexpr int LastTimeType = 2;
     s.timeType = settings.Get(KorKeys::DbTimeType);
+    if (s.timeType < 0 || s.timeType > LastTimeType)
+        s.timeType = 0;
     // Parsed with the current DateFormat. A missing value, or one written while the shared format
     // was different, is invalid and falls back to now's date; the time falls back the same way.
     const QDate date = QDate::fromString(settings.Get(KorKeys::DbEndDate), DateFormat());
